The tests for a lighter second answer and for translator repair spell each faulty model text twice: once where the model is scripted and once in the checks that must recognise it. The translator test also scripts the same pair of answers in all four of its rounds. State each faulty text once per test setup, so the script and the checks cannot drift apart. Every existing expectation must stay.

Both tests need the same situation: the model gives an answer, then a retry, and the checks find the same problems in both. At present this takes two `model->queue` calls plus a `judge` map that repeats both texts. In the translator test the two `model->queue` calls appear four times. The first three rounds share `checks`, and the last builds a second map with the same two keys and the `unknown` problem. Only the problems, the fallback and the translator's behaviour differ between rounds, but a reader has to compare long literals to see that.

The repetition also carries a risk. The checks are tied to the scripted answers only by matching text, and as far as I know `judge` treats a text it has no entry for as having no problems. If someone changed "The cat sat down again." in one `queue` call but not in the map, the retry would count as clean and the round would exercise a different path. The failure would then point at the Runner rather than at the setup.

I put a small helper, `queueFaulty`, in the fixture, because it needs `model` and both tests can reach it there. It takes the answer, the retry and the problems, queues the two texts in that order, and returns checks built from the same two strings. A lambda inside the translator test would remove most of the repetition, but it would not serve the test for the second answer. A helper that only queued the texts would leave the map to be written by hand, and the map is where the drift can happen. Since the function both queues and returns checks, its comment has to say so.

Take the Korean round. Today "The cat sat down." and "The cat sat down again." are queued, and `checks` maps both to `wrongLanguage`. With the helper, `queueFaulty(answer, retry, wrongLanguage)` queues the same two strings and returns the same two entries, so `write` still has to give "고양이가 앉았다.". In the Klingonese round the same call with `unknown` yields the map that is written out now, and the expected result stays "x". For the second answer, "The cat sat 42 times." and "The cat sat 42 times!" both still map to `grave`.

Ordering needs some care. Calling the helper inside the argument list of `write` is safe, because arguments are evaluated before the function body runs, so both answers are queued before the model is asked. In three rounds the model's answers are now queued after the translator's answer or failure, or after `unknown` is built. That makes no difference, because the model and the translator keep separate queues. Each round must call the helper afresh, since every `write` takes answers off the queue; reusing one set of checks would leave the next round with nothing scripted. The existing assertions on the translator's calls, the recorded steps and the count of 3 already pin this behaviour, so I keep them as they are and add no new case.

@@ -105,6 +105,15 @@
                             {recorder.emit(), token});
     }
 
+    // Queues an answer and its retry, and returns checks that find the same problems in both.
+    // Each write() takes the queued texts, so every round needs its own call.
+    Runner::Judge queueFaulty(const std::string& answer, const std::string& retry,
+                              const std::vector<Problem>& problems) {
+        model->queue(ScriptedTextModel::says(answer));
+        model->queue(ScriptedTextModel::says(retry));
+        return judge({{answer, problems}, {retry, problems}});
+    }
+
     std::shared_ptr<ScriptedTextModel> model = std::make_shared<ScriptedTextModel>();
     Runner runner;
     Writing writing;
@@ -256,9 +265,7 @@
 // second replaces the model's text only when it is lighter: "The cat sat." has no problems against
 // two grave ones.
 TEST_F(CheckedWriting, SecondStandsInOnlyWhenLighter) {
-    model->queue(ScriptedTextModel::says("The cat sat 42 times."));
-    model->queue(ScriptedTextModel::says("The cat sat 42 times!"));
-    const auto checks = judge({{"The cat sat 42 times.", grave}, {"The cat sat 42 times!", grave}});
+    const auto checks = queueFaulty("The cat sat 42 times.", "The cat sat 42 times!", grave);
     EXPECT_EQ(write(checks, std::nullopt, {}, answering("The cat sat.")), "The cat sat.");
 }
 
@@ -268,36 +275,29 @@
     auto translator = std::make_shared<ScriptedTranslator>();
     runner.translator = translator;
     translator->queue("고양이가 앉았다.");
-    model->queue(ScriptedTextModel::says("The cat sat down."));
-    model->queue(ScriptedTextModel::says("The cat sat down again."));
+    const std::string answer = "The cat sat down.";
+    const std::string retry = "The cat sat down again.";
     const std::vector<Problem> wrongLanguage{Problem::language("Korean")};
-    const auto checks = judge({{"The cat sat down.", wrongLanguage}, {"The cat sat down again.", wrongLanguage}});
-    EXPECT_EQ(write(checks), "고양이가 앉았다.");
+    EXPECT_EQ(write(queueFaulty(answer, retry, wrongLanguage)), "고양이가 앉았다.");
     EXPECT_EQ(translator->calls(), (std::vector<ScriptedTranslator::Call>{{"The cat sat down.", "en", "ko"}}));
     EXPECT_EQ(recorder.lines(), (Lines{writeWorking, checkWorking, checkDone, writeDone}));
 
     // No translation to be had: the answer stays and is judged as it is.
-    model->queue(ScriptedTextModel::says("The cat sat down."));
-    model->queue(ScriptedTextModel::says("The cat sat down again."));
     translator->queue(std::nullopt);
     // The translator gives nothing, so both wrong-language texts stay and the fallback wins.
-    EXPECT_EQ(write(checks, "teh cat sat"), "teh cat sat");
+    EXPECT_EQ(write(queueFaulty(answer, retry, wrongLanguage), "teh cat sat"), "teh cat sat");
 
     // A translator that fails ends the call with its failure.
-    model->queue(ScriptedTextModel::says("The cat sat down."));
-    model->queue(ScriptedTextModel::says("The cat sat down again."));
     translator->queueFailure(std::make_exception_ptr(platform::Cancelled{}));
-    EXPECT_THROW(write(checks, "teh cat sat"), platform::Cancelled);
+    EXPECT_THROW(write(queueFaulty(answer, retry, wrongLanguage), "teh cat sat"), platform::Cancelled);
     // One translator call per round so far: the two earlier rounds plus this failing one make
     // three.
     EXPECT_EQ(translator->calls().size(), 3u);
 
     // A name no language goes by asks no translator.
-    model->queue(ScriptedTextModel::says("The cat sat down."));
-    model->queue(ScriptedTextModel::says("The cat sat down again."));
     const std::vector<Problem> unknown{Problem::language("Klingonese")};
     // "Klingonese" maps to no code, so the count stays at three and the fallback is returned.
-    EXPECT_EQ(write(judge({{"The cat sat down.", unknown}, {"The cat sat down again.", unknown}}), "x"), "x");
+    EXPECT_EQ(write(queueFaulty(answer, retry, unknown), "x"), "x");
     EXPECT_EQ(translator->calls().size(), 3u);
 }
 
